The record screen tests do more work than their checks need. The letter case test asks the database for a surname's players once per typed spelling, although Şimşek and Zieliński are each typed twice. The new career test splits the whole 2000-entry player list only to count it, and it asks the driver twice for the world ranking's points and for the player card's first column. Please cut this repeated work so that the suite spends its time on the screens under test. Every check must stay as strict as today, and the searches must keep their present order.

The cost in these tests lies mostly in talking to velmora-driver. DriverProcess sends one command line and waits for its answer, so every `caption`, `property` or `query` is a round trip to another process. I therefore look first for answers that a test requests more than once with nothing happening in between, and then for local work whose result is thrown away.

The clearest case is the loop over `cases` in the letter case test. Each pass runs its own SELECT on `giocatori` for `c.surname`, builds the "surname first name" strings and sorts them. The table has six spellings but only four surnames, because Şimşek and Zieliński each appear twice. Two of the six statements therefore repeat an earlier one exactly, and the remaining four differ only in the name they ask for. Each of them probably scans the same player table, though I would have to check for an index to be sure.

I want one statement that covers all the surnames. The new `playersBySurname` takes a set of names, joins them into an `IN` list with the same `sqlText` quoting as today, and files each returned row under its `cognome`. It sorts each group once. The loop then looks up `c.surname` and binds `expected` to the sorted vector it finds, so any later line that uses `expected` still works on a sorted list of the same strings.

Take the fourth case, "ŞİMŞEK". Today it sends `cognome='Şimşek'` again, although the second case, "şimşek", has already sent the same text, and it builds and sorts the same vector a second time. With the grouped read, the only statement names 'Nguyễn', 'Zieliński', 'Đinh' and 'Şimşek', which is the byte order of the set. Both the second and the fourth case then find the same group. Six statements become one, and six sorts become four.

An obvious alternative is to regroup the table by surname, with the spellings of each surname side by side, and to run the query in an outer loop. I reject that because it would weaken the test. In the present order no surname follows itself: Đinh, Şimşek, Zieliński, Şimşek, Zieliński, Nguyễn. If a search silently did nothing, `Combo9` would still hold the previous surname's players, and these could not match the expected ones. With "şimşek" directly followed by "ŞİMŞEK", a dead second search would leave exactly the right list in place and pass. So the table stays as it is, and I put the reason in a comment above the loop, because the order looks accidental otherwise.

Remembering the answer per surname inside the loop would also be possible, but it still needs four statements and mixes the bookkeeping with the searches. Reading everything before the first search is simpler to follow. It does mean that the expected names come from the store as it stands before any search, where today each set is read just before its own search. Typing a name and clicking `Image18` should not alter `giocatori`, so both moments ought to give the same rows.

A surname that the world lacks needs care. Today the vector is empty and `ASSERT_FALSE(expected.empty())` stops the test with "the world has no" and the name. In the grouped result such a surname has no key at all, since a group exists only once a row has been put in it. The check therefore becomes a comparison of the `find` result with `world.end()`, with the same message. I keep it inside the loop, so the cases before the missing one are still searched first, as they are now. Using `operator[]` for the lookup would be wrong here, because it would quietly create an empty group.

Grouping by the returned `cognome` relies on the store giving back the surname in the same bytes as the table spells it. The `surname` member of `Case` is meant to hold the stored form, and the present equality condition already relies on that. If the two ever differed, the lookup would fail with the "the world has no" message, so a mismatch could not pass unnoticed.

In the new career test, the check on `Combo9` calls `items` and uses only the size of the result. That allocates a vector of 2000 strings, growing it repeatedly on the way, to learn a number that the joined text already holds. I add `itemCount`, which counts the '|' separators and adds one. For "A|B|C" both ways give 3. For an empty text `items` returns one empty string, so its size is 1, and `itemCount` also gives 1. For the player list, 1999 separators give the expected 2000, and a list that is one entry short still fails.

Having that count, `items` can reserve its vector before it starts splitting. This is a small gain next to a round trip, and I would not make the change for its sake alone. It costs one line, though, and it ties the two functions to the same definition of an entry. The splitting loop itself does not change.

The remaining repeats are plain double reads. The rankings part asks for `Label10` to check that it has 25 lines, and immediately asks again to compare it with `Label17`. One read into `overall` serves both checks. That value must not be used beyond this point, because the choices of "Nazionale" and "Italia" that follow are there to change the list. On the player card, column 3 of `Label53` is read to check that it is not empty, and read again for the first history row. I hold it in `weeks`, named after the "Settimana" heading of that column. Between those two reads the test only fetches the accessible text, which should leave the captions alone.

I also consider letting both tests share one driver and one career, since making a career is probably the most expensive step of all. I leave that alone. The first test needs the surname with the apostrophe and the nation Italia, and the other makes its own career. A shared process would also let the filters and searches of one test leak into the other.

No new test is needed, because the tests themselves are what changes. What has to hold is that each existing check still compares the same values: 25 lines, equality with `Label17`, 2000 players, a non-empty first column, and a known set of players for each of the six spellings. I do not add a check on the number of commands sent. It would tie the tests to how DriverProcess carries out its shorthands, which has nothing to do with the record screens.

@@ -10,21 +10,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace velmora::test {
 namespace {
 
+// How many entries the joined "items" text of a combo holds, without splitting it: the player list
+// alone has 2000.
+size_t itemCount(const std::string& joined) {
+    return static_cast<size_t>(std::count(joined.begin(), joined.end(), '|')) + 1;
+}
+
 std::vector<std::string> items(DriverProcess& driver, const std::string& combo) {
+    const std::string joined = driver.property(combo, "items");
     std::vector<std::string> out;
-    const std::string joined = driver.property(combo, "items");
+    out.reserve(itemCount(joined));
     size_t start = 0;
     for (size_t at = joined.find('|'); at != std::string::npos; at = joined.find('|', start)) {
         out.push_back(joined.substr(start, at - start));
         start = at + 1;
     }
     out.push_back(joined.substr(start));
+    return out;
+}
+
+// The world's players with one of these surnames, read in a single query: surname -> the sorted
+// "surname first name" of each. A surname nobody has is not in the map.
+std::map<std::string, std::vector<std::string>>
+playersBySurname(DriverProcess& driver, const std::set<std::string>& surnames) {
+    std::string list;
+    for (const std::string& surname : surnames) {
+        if (!list.empty())
+            list += ",";
+        list += "'" + sqlText(surname) + "'";
+    }
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& row :
+         driver.query("SELECT cognome, nome FROM giocatori WHERE cognome IN (" + list + ")"))
+        out[row[0]].push_back(row[0] + " " + row[1]);
+    for (auto& [surname, players] : out)
+        std::sort(players.begin(), players.end());
     return out;
 }
 
@@ -44,8 +72,9 @@
     const auto pages = items(driver, "Combo5");
     ASSERT_EQ(pages.size(), 80u);
     EXPECT_EQ(pages.back(), "1976-2000");
-    EXPECT_EQ(valueLines(driver.caption("Label10")).size(), 25u);
-    EXPECT_EQ(valueLines(driver.caption("Label17")), valueLines(driver.caption("Label10")));
+    const auto overall = valueLines(driver.caption("Label10"));
+    EXPECT_EQ(overall.size(), 25u);
+    EXPECT_EQ(valueLines(driver.caption("Label17")), overall);
     driver.run("shot " + folder.path() + "/rankings.png");
     driver.run("choose Combo3 Nazionale");
     driver.run("choose Combo4 Italia");
@@ -64,7 +93,7 @@
     // Player card: find the career's own player, then a player with a history.
     driver.click("Label1", 17);
     EXPECT_TRUE(driver.visible("Picture8"));
-    EXPECT_EQ(items(driver, "Combo9").size(), 2000u);
+    EXPECT_EQ(itemCount(driver.property("Combo9", "items")), 2000u);
     driver.run("type Text2 d'angelo m");
     driver.click("Image18");
     EXPECT_EQ(driver.caption("Label53", 0), "D'Angelo Mario");
@@ -74,12 +103,13 @@
     driver.click("Image18");
     EXPECT_EQ(driver.caption("Label53", 0), leader[0][0] + " " + leader[0][1]);
     EXPECT_EQ(valueLines(driver.caption("Label53", 14))[1], "1");
-    EXPECT_FALSE(valueLines(driver.caption("Label53", 3)).empty());
+    const auto weeks = valueLines(driver.caption("Label53", 3));
+    EXPECT_FALSE(weeks.empty());
     // A screen reader reads the card's boards as tables, a row a line across the columns.
     const auto history = driver.run("get Label53 6 accessible");
     ASSERT_GE(history.size(), 3u);
     EXPECT_EQ(history[1], "columns\tSettimana\tPos\tTorneo\tPunti");
-    EXPECT_EQ(history[2], "row\t" + valueLines(driver.caption("Label53", 3))[0] + "\t" +
+    EXPECT_EQ(history[2], "row\t" + weeks[0] + "\t" +
                               valueLines(driver.caption("Label53", 4))[0] + "\t" +
                               valueLines(driver.caption("Label53", 5))[0] + "\t" +
                               valueLines(driver.caption("Label53", 7))[0]);
@@ -118,13 +148,17 @@
         {"đinh", "Đinh"},           {"şimşek", "Şimşek"},   {"ZIELIŃSKI", "Zieliński"},
         {"ŞİMŞEK", "Şimşek"},       {"zieliński", "Zieliński"}, {"NGUYỄN", "Nguyễn"},
     };
+    std::set<std::string> surnames;
+    for (const Case& c : cases)
+        surnames.insert(c.surname);
+    const auto world = playersBySurname(driver, surnames);
+
+    // No surname follows itself in the cases: a search that did nothing would leave the list of
+    // the one before, which must not be the list expected next.
     for (const Case& c : cases) {
-        std::vector<std::string> expected;
-        for (const auto& row : driver.query("SELECT cognome, nome FROM giocatori WHERE cognome='" +
-                                            sqlText(c.surname) + "'"))
-            expected.push_back(row[0] + " " + row[1]);
-        ASSERT_FALSE(expected.empty()) << "the world has no " << c.surname;
-        std::sort(expected.begin(), expected.end());
+        const auto known = world.find(c.surname);
+        ASSERT_TRUE(known != world.end()) << "the world has no " << c.surname;
+        const std::vector<std::string>& expected = known->second;
         driver.run(std::string("type Text2 ") + c.typed);
         driver.click("Image18");
         std::vector<std::string> found = items(driver, "Combo9");
